When no thread count is requested, decoding starts one thread for every hardware thread of the machine, even if the process may use only a fraction of them. In a Linux container limited to 2 CPUs on a 64-thread host, that means 64 decoding threads competing for the time of two, with the memory that goes with them. The default should respect the CPU quota that version 2 control groups set for the process, including one set on a parent group. An explicitly requested count must be honoured as it is today, and without a quota the default must not change.

DecodeThreads has two cases. A non-zero `requested` is returned as it is. Zero means that the caller leaves the choice to the program, and the answer is `std::thread::hardware_concurrency()` with a floor of one, because that function may report 0. The automatic case is the one that needs work.

The cause is that `hardware_concurrency` answers a different question from the one being asked. It reports how many threads the hardware can run at once, and a control group's CPU quota does not enter into that figure. A quota limits the CPU time that a group may use in each period, while the processors themselves stay visible. A container held to two CPUs can therefore still see all 64 hardware threads of its host.

The excess threads do not make decoding faster. Once the group has used its quota for a period, the kernel throttles all of its threads until the next one, including the thread that consumes the output. Each extra decoding thread also costs memory: kMemoryPerThread puts the need at 32 MiB besides the decoder itself. The archive reader passes its thread option through DecodeThreads, and the benchmark calls it with 0, so both will benefit from a better default without any change of their own.

The place to fix this is DecodeThreads itself, because it is where "no preference" becomes a number. ThreadsWithin would be the wrong place: it takes a memory limit and a cost per thread, and it also receives counts that a user has chosen. Applying the quota there would silently override an explicit request. Someone who asks for 8 threads under a quota of 2 CPUs may have a reason, so the non-zero branch has to keep returning before any quota is looked up.

On Linux with version 2 control groups, the quota is in a file called `cpu.max`, which holds two fields: the quota and the period, both in microseconds. An unlimited group has the word `max` in the first field. Reading the two fields as unsigned integers handles both forms, since extraction fails on `max` and the helper then reports that there is no limit. A missing or unreadable file ends the same way, so a system without these files simply keeps the hardware count.

Finding the right file takes a little more care. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and that path is relative to the hierarchy mounted at `/sys/fs/cgroup`. Looking only at the process's own group is not enough, because a limit is often set on a parent, and a child cannot use more than its parent is granted. I will therefore walk from the process's group up to the root and keep the smallest quota found on the way.

The same walk covers a container that still sees its group path as the host knows it. That path may not exist under the container's mount, in which case each lookup along it fails and contributes nothing. The walk still ends at `/sys/fs/cgroup/cpu.max`, which is probably the container's own limit in such a setup. Each step shortens the path, and a path without a slash is cleared completely, so the loop always terminates.

Quotas need not be whole CPUs, so rounding has to be decided. I round up. With `150000 100000` the group has one and a half CPUs; one thread would leave a third of that time unused, while two can use all of it. Rounding up also means that a small quota such as `50000 100000` gives 1 and not 0, so the floor of one still holds. A zero quota or a zero period is treated as no limit, which also rules out a division by zero.

Take a host where `hardware_concurrency` reports 64 and the group's `cpu.max` reads `200000 100000`. At present DecodeThreads(0) returns 64. With the quota taken into account, 200000 divided by 100000 is 2 with no remainder, and the result is 2. If the file reads `max 100000` and no parent sets a limit, the result stays 64. If the group is unlimited but its parent has `400000 100000`, the result is 4. DecodeThreads(8) returns 8 in all of these cases, both now and afterwards.

The lookup has to be limited to Linux at compile time, with a version for other platforms that returns its argument. That keeps DecodeThreads free of conditionals and leaves the other platforms with the result they have now. Systems that use only the older version 1 hierarchy also keep the hardware count: their quota lives in different files with a different convention for "unlimited". The lookup reads a few tiny files and happens only in the automatic case, so I see no need to remember its result.

The signature does not change, so callers compile as they do now. The comment above DecodeThreads has to mention the quota, and the overview at the top of the file should say where the default comes from. The header describes zero as one thread per core. That remains the starting point and the upper bound, though its wording could mention the quota when someone next works on it.

A test can pin down that an explicit count comes back unchanged and that the automatic count is at least 1 and at most the larger of 1 and `hardware_concurrency`. Both hold on any machine, whether or not it has a quota. The exact values for a given quota depend on the group the test runs in, so they are best checked in a container started with a known CPU limit: one whole number, one fraction and one limit set on a parent group would cover the arithmetic and the walk.

@@ -4,11 +4,16 @@
  * their item with Put and close the item with Finish. The consumer's Next waits for the item it is
  * on and drops earlier items. OrderedOutputSource turns this into a byte stream. All of
  * OrderedOutput's state sits under one mutex, and each change wakes every waiter.
+ *
+ * DecodeThreads picks the number of workers when the user does not: one per hardware thread, but on
+ * Linux no more than the CPU quota of the process's control group can keep busy.
  */
 #include "formats/sevenzip/parallel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vornik::sevenzip {
@@ -18,13 +23,67 @@
 // The pool's last chunks, kept for the item the consumer is on.
 constexpr size_t kHeadReserve = 2;
 
+#ifdef __linux__
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The process's group below kCgroupRoot, such as "/build/job"; empty for the root group, and when
+// the system has no version 2 hierarchy.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines of the version 1 hierarchies start with other numbers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::string();
+}
+
+// The CPUs a cpu.max file grants, rounded up; 0 when it sets no limit or cannot be read. The file
+// holds the quota and the period in microseconds: "150000 100000" is one and a half CPUs and gives
+// 2. An unlimited group has the word "max" for its quota, which fails to parse as a number.
+uint64_t QuotaCpus(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+
+// At most `threads`, and no more than the CPU quota can keep busy. A group is also bound by the
+// quotas of its parents, so the smallest one on the way up to the root counts.
+unsigned WithinCpuQuota(unsigned threads) {
+  uint64_t fit = threads;
+  std::string group = CgroupPath();
+  for (;;) {
+    uint64_t cpus = QuotaCpus(kCgroupRoot + group + "/cpu.max");
+    if (cpus) fit = std::min(fit, cpus);
+    if (group.empty()) break;
+    size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return unsigned(fit);
+}
+
+#else
+
+// No quota is looked up on other systems.
+unsigned WithinCpuQuota(unsigned threads) { return threads; }
+
+#endif
+
 }  // namespace
 
-// Zero asks for one thread per hardware thread; hardware_concurrency may report 0, hence the floor
-// of one.
+// Zero asks for one thread per hardware thread, or fewer where a CPU quota allows less;
+// hardware_concurrency knows nothing of quotas and may report 0, hence the floor of one. A count
+// the user asked for is taken as it is, whatever the quota.
 unsigned DecodeThreads(unsigned requested) {
   if (requested) return requested;
-  return std::max(1u, std::thread::hardware_concurrency());
+  return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned ThreadsWithin(unsigned threads, uint64_t perThread, uint64_t memoryLimit) {
